The member curve tests never look at a section that lies beyond the end of a partial uniform load, so a mistake in how a stretch stops acting would go unnoticed. Please cover moments, shears and deflections past a partly loaded stretch on a simple span, and deflections between two loaded stretches on a member with fixed ends, on both sides of midspan, against beam theory.

A uniform load on a member runs from `from` to `to`, and the curve functions treat it as a difference of two terms: one that starts acting where the stretch begins, and one that cancels it where the stretch ends. The half-loaded simple span is checked for deflection and moment at x = 5 alone. That is exactly where its stretch ends, so the distance past `to` is 0 there and the cancelling term contributes nothing. The fixed-end uniform case loads 0 to 10, the whole member, so its cancelling term is also 0. A wrong power or sign in that term would pass both.

For the half-loaded span I keep the solved load case and read it at more sections. At x = 7.5 the right reaction of 2.5 is the sole force to the right, so the moment is 6.25 and the shear is -2.5. In `memberMomentAt` this comes out as 7.5 * 7.5 - 2 * (7.5^2 - 2.5^2) / 2 = 6.25; without the cancelling term it would be 0. The deflections at 2.5 and 7.5 come from the closed formulas for a load reaching from the left support to b = 5, about -0.10091 and -0.08464. As a check on those formulas, the two sum to the quarter-point deflection of the fully loaded span, about -0.18555.

Those extra sections still do not reach the cancelling term in the deflection. A member without a hinge is split at its middle, and each half is integrated from its nearer end. From the start, the term matters when a stretch ends before a section in the left half; from the end, it matters when a stretch begins after a section in the right half. I therefore want stretches that lie wholly inside each half. I could solve another table row through the engine, but the fixed-end table takes end forces and stretches directly, so a failure there points at the curve and at nothing else.

With w = 2 over 1 to 3 and over 7 to 9, symmetry gives end shears of 4 and end moments of 94/15. Midspan goes down by 15 / (E I), which is 0.015, found by integrating the formula for a pair of point loads and not by repeating the expression in the curve. Between the stretches the moment is constant at 26/15, so x = 4 and x = 6 both sit at -0.015 + 13/15000, about -0.014133. At x = 4 the load term uses 3^4 - 1^4 = 80; dropping the 1 shifts the result by about 8.3e-5, while the tolerance there is about 2.8e-7. The section at x = 6 does the same from the end joint.

The existing checks keep their values and tolerances. For the shears past the half load I allow 1e-4, as for the moments, because the value is a difference between a solved end shear of 7.5 and a load of 10. Both `memberShearLeftOf` and `memberShearRightOf` should give -2.5 there, since no point load stands at the section.

@@ -123,8 +123,18 @@
     for (int c = 1; c <= 4; ++c) beam.engine.loadCase.uniformLoadTable(1, c) = row[c - 1];
     beam.solveLoadCase();
     const SolvedMember s = solvedMember(beam, 1);
-    expectDeflections(s, {{5.0f, -5.0f * 2.0f * 10000.0f / 384000.0f / 2.0f, "midspan, half loaded"}});
+    // With the stretch ending at b = 5: within it, v = -w x (b^2 (2L - b)^2 -
+    // 2 b (2L - b) x^2 + L x^3) / (24 E I L); beyond it, v = -w b^2 (L - x)
+    // (4 L x - 2 x^2 - b^2) / (24 E I L).
+    expectDeflections(s, {{5.0f, -5.0f * 2.0f * 10000.0f / 384000.0f / 2.0f, "midspan, half loaded"},
+                          {2.5f, -2.0f * 2.5f * (5625.0f - 937.5f + 156.25f) / 240000.0f, "within the stretch"},
+                          {7.5f, -2.0f * 25.0f * 2.5f * 162.5f / 240000.0f, "beyond the stretch"}});
     EXPECT_NEAR(memberMomentAt(s.ends, s.loads, 5.0f), 7.5f * 5.0f - 25.0f, 1e-4f);
+    // Beyond the stretch the right reaction R2 = w 5 / 4 = 2.5 acts alone:
+    // M = R2 (L - x) and V = -R2, the same on either side of the section.
+    EXPECT_NEAR(memberMomentAt(s.ends, s.loads, 7.5f), 2.5f * 2.5f, 1e-4f);
+    EXPECT_NEAR(memberShearLeftOf(s.ends, s.loads, 7.5f), -2.5f, 1e-4f);
+    EXPECT_NEAR(memberShearRightOf(s.ends, s.loads, 7.5f), -2.5f, 1e-4f);
 }
 
 TEST(MemberCurve, OverhangIsACantileverOnARotatingSupport) {
@@ -207,6 +217,19 @@
          {{-2.0f, 0.0f, 10.0f}},
          {{5.0f, -2.0f * 10000.0f / 384000.0f, "midspan, wL^4/384EI"},
           {5.0001f, -2.0f * 10000.0f / 384000.0f, "just past midspan, from the end"}}},
+        // w = 2 down over 1..3 and over 7..9: end shears 2 w = 4, end moments
+        // w / L times the integral of a (L - a) over 1..3, 94 / 15. Two loads
+        // P at a from either end lower midspan by P a^2 (3L - 4a) / (24 E I);
+        // integrated over 1..3 that is w (270 - 81 - 10 + 1) / (24 E I) =
+        // 15 / (E I). Between the stretches the moment is constant, 8 - 94/15
+        // = 26/15, so 1 away from midspan v is higher by 13/15 / (E I).
+        {"uniform loads over a stretch of each half",
+         fixedEnds(4.0f, 94.0f / 15.0f, 4.0f, -94.0f / 15.0f, 0.0f),
+         {},
+         {{-2.0f, 1.0f, 3.0f}, {-2.0f, 7.0f, 9.0f}},
+         {{5.0f, -15.0f / 1000.0f, "midspan, between the stretches"},
+          {4.0f, -15.0f / 1000.0f + 13.0f / 15000.0f, "past the first stretch, from the start"},
+          {6.0f, -15.0f / 1000.0f + 13.0f / 15000.0f, "before the second stretch, from the end"}}},
         // P = 8 down at midspan: end shears 4, end moments P L / 8 = 10;
         // v(L/2) = -P L^3 / (192 E I).
         {"point load at midspan",
